The tray icon is sharp only at the sizes we draw in advance. A host that asks for a size in between, such as 20 pixels, gets a resampled neighbour with soft edges, and one that asks for more than the largest gets a smaller image than it requested. The icon should supply the mark drawn for whatever size is requested, while still advertising the same sizes as today.

statusBarImage() builds a plain QIcon and adds one pixmap for each entry of pixelSizes(), which runs from 16 to 64. That icon can only hand out what was added. For any other size Qt scales a stored pixmap down, and it does not enlarge one. The resampling blurs a mark that markImage() could have drawn for exactly the requested size, so the cause is that the drawing happens before the size is known.

Adding more entries to pixelSizes() would only move the gap. It would also make the icon advertise more sizes, and the header describes that list as the sizes for scale 1 and scale 2. Qt's own hook for this is QIconEngine, which receives the requested size. I therefore give the icon a small engine, local to this file, that calls markImage() on request. The sizes it reports still come from pixelSizes(), in the same order, because a tray backend that sends images over D-Bus probably enumerates them. This relies on the Qt 6 form of availableSizes(), which is not const; I assume the project builds against Qt 6, and that should be confirmed.

Take a request for 20 x 20 at device pixel ratio 1. Today the icon holds 16 and 22 but not 20, so the result is a larger pixmap, probably the 22 one, shrunk to 20. With the engine it is markImage(20) itself. For 96 x 96, today's icon returns its 64-pixel pixmap, whereas the engine draws all 96 pixels. A request for 22 x 22 gives markImage(22) both ways, which matters because the AppDelegate test compares the shown image with exactly that.

A few details need care. The mark is square, so for a rectangle of 30 x 22 the engine uses the shorter side and reports 22 x 22 from actualSize(), which also lets QIcon align the mark when painting. An empty size returns a null pixmap instead of opening a painter on an empty image. Painting multiplies the rectangle by the device's pixel ratio, so a high-density surface gets a mark drawn for its real pixels. For the disabled and selected modes I wrap the freshly drawn pixmap in a one-size QIcon and request it at ratio 1, so that Qt still derives those looks itself. The cost is that the mark is redrawn on each request instead of once per size up front; the drawing is a few shapes, and tray hosts probably ask rarely, so I add no cache.

A test should request a size that is absent from pixelSizes(), such as 20, at ratio 1 and compare it with markImage(20). It should do the same for one above 64, check that a 30 x 22 request yields a 22-pixel square, and check that availableSizes() still matches pixelSizes(). The callers need no change, since statusBarImage() keeps its signature and still returns a new QIcon on each call.

@@ -1,5 +1,6 @@
 #include "app/TarnwickStatusIcon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -48,6 +49,44 @@
     painter.drawRect(QRectF(stemLeft, top + bar, pixels - 2 * stemLeft, pixels - 2 * top - bar));
 }
 
+// Draws the mark for the size asked for, so that no host gets a resampled one. It advertises
+// pixelSizes() to the hosts that choose from a list.
+class MarkIconEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new MarkIconEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int pixels : TarnwickStatusIcon::pixelSizes())
+            sizes.append(QSize(pixels, pixels));
+        return sizes;
+    }
+
+    // The mark is square: it takes the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // A plain icon of this one size leaves the disabled and selected looks to Qt.
+        const QIcon icon(QPixmap::fromImage(TarnwickStatusIcon::markImage(square.width())));
+        return icon.pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+};
+
 } // namespace
 
 const QList<int>& TarnwickStatusIcon::pixelSizes()
@@ -58,10 +97,8 @@
 
 QIcon TarnwickStatusIcon::statusBarImage()
 {
-    QIcon icon;
-    for (const int pixels : pixelSizes())
-        icon.addPixmap(QPixmap::fromImage(markImage(pixels)));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new MarkIconEngine);
 }
 
 QImage TarnwickStatusIcon::markImage(int pixels)
